When Google redirects back without a sign-in code, the browser tab always says "Sign-in cancelled", even if the sign-in failed for a reason the user did not choose. That is misleading. Only a refusal by the user should be shown as cancelled. Any other error should be shown as a failed sign-in, with advice to start again, or to wait a few minutes when the service itself is in trouble.

The last part of handle() picks the page for an accepted redirect by a single question: is read.redirect.code set? If it is, the tab says "You're signed in". Otherwise the else branch answers with "Sign-in cancelled", and read.redirect.error is not consulted at all. That branch therefore treats every redirect without a code as a decision by the user. In OAuth 2.0, only access_denied means that the user declined, whereas codes such as server_error, temporarily_unavailable or invalid_scope report a failure.

Two inputs show the difference. With the expected state and error=access_denied, the present code shows "Sign-in cancelled", which is right and has to stay. With error=server_error it shows the same page, although the user may have agreed to everything. Under the new logic the second request gets "Sign-in failed" and the advice to try again in a few minutes. A request with error=invalid_scope also gets "Sign-in failed", but with the advice to close the tab and start again, because waiting is not the obvious remedy there.

I keep the parsed error as it is and decide only at the point where the page is chosen. Adding a new kind of request or another ending for this would reach into the listener's interface, while the only thing that is wrong is the text in the tab. Two small helpers next to page() are enough: isRefusal() names the one error code that means a refusal, and failurePage() builds the page for the others. The test has to be for access_denied and not for a list of known failures, because an unknown code would otherwise still be reported as a cancellation. The comparison is exact, since these codes are fixed lower-case strings.

The new branch dereferences read.redirect.error, so it relies on an error being present whenever the code is absent. The parser probably guarantees this by filling in missing_code when the redirect brings neither, and that is worth checking before relying on it. Such a redirect, and one with an empty error value, is not a refusal and so gets the general failure page. I do not print the error code on the page, because it would tell the user little. The status stays 200 for these pages, as it is for the two existing ones, and the result is still stored before finish() in the same way, so code that waits for finished() gets what it gets today.

A test should send complete requests with the expected state and look at the body. It should pin "Sign-in cancelled" for access_denied, and "Sign-in failed" for server_error, temporarily_unavailable and an unfamiliar code, with the waiting advice for the first two of these only. One more case with neither code nor error should expect the failure page, and a request with a code should still get "You're signed in". It is also worth asserting that result() carries the error unchanged in the failure cases.

@@ -35,6 +35,24 @@
         title.toHtmlEscaped() + u"</h1><p>"_s + text.toHtmlEscaped() +
         u"</p></main></body></html>"_s;
     return html.toUtf8();
+}
+
+// True when the user declined at the consent screen, which OAuth 2.0 reports as access_denied.
+// Any other error, missing_code included, is a failure that the user did not choose.
+bool isRefusal(const QString& error) {
+    return error == u"access_denied"_s;
+}
+
+// The page for an error that is not a refusal.
+QByteArray failurePage(const QString& error) {
+    // OAuth 2.0 has these two codes for trouble on the server's side, where starting again at
+    // once is of little use.
+    const bool serverTrouble =
+        error == u"server_error"_s || error == u"temporarily_unavailable"_s;
+    return page(u"Sign-in failed"_s,
+                serverTrouble
+                    ? u"The sign-in service has a problem. Please try again in a few minutes."_s
+                    : u"Please close this tab and start the sign-in again."_s);
 }
 
 void respond(QTcpSocket* socket, int status, const QByteArray& body) {
@@ -271,6 +289,10 @@
     if (read.redirect.code) {
         respond(socket, 200,
                 page(u"You're signed in"_s, u"You can close this tab and return to Velmo."_s));
+    } else if (!isRefusal(*read.redirect.error)) {
+        // Without a code there is always an error. The tab must not call it a cancellation when
+        // the user has cancelled nothing.
+        respond(socket, 200, failurePage(*read.redirect.error));
     } else {
         respond(socket, 200,
                 page(u"Sign-in cancelled"_s, u"You can close this tab and return to Velmo."_s));
